The fake IPP printer only finds the end of a request through Content-Length. A request sent in the chunked transfer coding counts as complete once its head is in, and the rest of its body can then be recorded as a second request. Two requests that arrive in one read are recorded as one and get a single answer. Requests in either form should be recorded whole, one entry each, and be answered in order while the connection stays open. A chunked body with broken framing should close the connection, so that tests fail promptly instead of hanging.

The fake printer gathers bytes per socket in `m_partial`, and `onReadyRead()` decides when they make up a request. It looks for the blank line that ends the head, reads Content-Length, and waits until that many body bytes are in. After that it appends the whole buffer to `m_requests`, drops the entry, emits `requestReceived()` and calls `answer()`. Two assumptions sit in this code: the body length is always announced in the head, and the buffer never holds more than one request.

The first assumption fails for the chunked transfer coding. Such a request carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as the head is there. Suppose the head arrives in one read and the 13 body bytes `3\r\nabc\r\n0\r\n\r\n` arrive in the next. The present code records the bare head and answers it. The body then starts a fresh entry, and its final `\r\n\r\n`, found at position 9, looks like the end of another head. The 13 bytes therefore become a second request, with a second signal and a second answer.

That result is worse than a plain failure, because it depends on how the bytes are split into reads. If the head and the body arrive together, the same request is recorded once and looks right. A test built on it would pass or fail depending on timing, which is the last thing a test support class should introduce.

The second assumption fails when a client sends a further request without waiting for the first answer. Take two requests of 109 bytes each, with a 100-byte head including its blank line and `Content-Length: 9`. If all 218 bytes arrive in one read, the check compares 218 with 109, finds enough, and stores all 218 bytes as one entry. Only one answer goes out, so the client waits for the second one in vain. If 150 bytes arrive first, the start of the second request is glued to the first, and its remaining 68 bytes are left without their beginning.

Both faults have the same cause: the code asks whether there are enough bytes, but never works out where the request ends. I therefore want one function, `requestEnd()`, that returns the position just past the first request in a buffer, or says that there is no such position yet. With that position, the body coding and the number of requests in a read become separate matters. `onReadyRead()` only has to cut at the position and repeat.

These functions can be free functions in the anonymous namespace, next to `chunked()`, which frames the answers. They need nothing but the bytes, so the class declaration stays as it is and nothing that uses the printer has to change. Keeping a parser state per socket would avoid scanning a buffer again on each read, but it would need new members, and test requests are probably small enough that rescanning costs nothing noticeable.

`requestEnd()` checks Transfer-Encoding before Content-Length, because HTTP gives the transfer coding precedence when both are present. Otherwise the Content-Length rules stay as they are: the header name matches in any case, the last such header wins, and a missing or unreadable value counts as 0. A negative value also completes the request at its head today. Since the value now feeds into a cut position, I clamp it to 0, or the cut could fall inside the head.

For a chunked body, `chunkedEnd()` walks from one size line to the next. It reads the size as hex, ignores an extension after a semicolon, and requires the data plus its closing `\r\n` to be in the buffer before it moves on. It must not simply search for `\r\n\r\n`, because an IPP body is binary and a chunk may contain those four bytes as data. Only after a size of 0 is that search safe. Starting it at the end of the size line covers both an immediate end and trailer lines before the empty line.

In the first example, the head alone now gives `incomplete`, so nothing is recorded or answered. Once the 13 body bytes are in, the walk takes the chunk of 3, finds the size line `0` 8 bytes into the body, and ends at 13. One entry holds the head and the body exactly as they arrived, chunk framing included. I do not decode the body, because the class promises to record a request's bytes as they came. In the second example the cuts fall after 109 bytes each time, which gives two entries, two signals and two answers.

A chunked body can also be broken, with a size line that is not hex or data that is not followed by `\r\n`. Waiting for more bytes cannot repair that, and guessing a new starting point could record nonsense. I prefer to close the connection with `disconnectFromHost()` and record nothing for that request, so the client sees a failure rather than its own timeout. I choose that call over `abort()` because answers already written for earlier requests on the connection can still go out.

The loop needs care around `requestReceived()`. The signal must stay ahead of `answer()`, so that a directly connected slot can still pick the answer with `setAnswer()`, and with several requests in one read this now holds for each of them. The remaining bytes go back into `m_partial` before the signal, and each round looks the entry up again. A slot that runs an event loop can therefore let more bytes in without leaving the loop with a stale reference.

After `answer()` the connection may already be closing, because a cut answer or `Framing::toClose` ends in `disconnectFromHost()`. No later request in the buffer can be answered then, so I discard the rest and leave the loop. I check `m_sockets` first and the socket state second, because the socket may already be gone from the list if the disconnect finished straight away. A silent answer closes nothing, so further requests are still recorded, which suits a printer that listens and never replies. The first request in a read is taken before this check, so a peer that closes soon after sending is still recorded.

Existing tests should see no difference. They script answers through `setAnswer()` and build bodies with `ippAnswer()`, and neither changes. The IPP client they exercise probably sends one request with a Content-Length and then waits, and for such a request the cut falls at the end of the buffer, so the entry is the same as today. I would still check that no test relies on bytes beyond the announced length being part of the recorded request, since those now stay behind as the start of the next one.

Tests should pin down the chunked request sent with its head and body in separate reads, and expect exactly one entry equal to the bytes sent. A chunk whose data contains `\r\n\r\n` should also give one entry. Two requests written at once should give two entries and two answers, with a slot that changes the answer between them. With `Framing::toClose`, the same two requests should give one entry if they arrive in one read. Finally, a size line such as `xyz` should close the connection and leave `requests()` empty.

@@ -1,9 +1,9 @@
 /*
  * Plays a TLS server that collects each request until it is complete, records it and writes back
  * the one scripted answer. incomingConnection() takes every socket itself, so none waits in
- * QTcpServer's pending queue. Bytes gather per socket in m_partial until onReadyRead() sees the
- * head and the announced body, then move to m_requests, and answer() frames the reply from
- * m_answer.
+ * QTcpServer's pending queue. Bytes gather per socket in m_partial until requestEnd() finds the
+ * end of a request, which Content-Length or the chunked coding marks. The request then moves to
+ * m_requests, later bytes stay for the next one, and answer() frames the reply from m_answer.
  */
 #include "fake_ipp_printer.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// What requestEnd() and chunkedEnd() give in place of a position.
+constexpr qsizetype incomplete = -1; // more bytes have to come
+constexpr qsizetype malformed = -2; // no further bytes can complete it
+
 QByteArray readFixture(const QString &name)
 {
     QFile file(QStringLiteral(POS_TEST_FIXTURES_DIR "/ipp/") + name);
@@ -22,6 +26,20 @@
         throw std::runtime_error("missing IPP fixture " + name.toStdString());
     }
     return file.readAll();
+}
+
+// The value of the last header called `name`, which is given in lower case with its colon. Empty
+// if the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            // trimmed() also drops the "\r" that splitting at "\n" leaves.
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
 }
 
 // A body of 2500 bytes becomes chunks headed "3e8", "3e8" and "1f4" (sizes in hex), then the "0"
@@ -34,6 +52,56 @@
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The position just past a chunked body whose first size line starts at `at`. An extension after
+// ";" in a size line is ignored.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return incomplete;
+        }
+        bool ok = false;
+        const qlonglong size
+            = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the "0" line; an empty line ends the body either way.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? incomplete : last + 4;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size) {
+            return incomplete;
+        }
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n") {
+            return malformed;
+        }
+        at += 2;
+    }
+}
+
+// The position just past the first request in `bytes`. Without a Content-Length or the chunked
+// coding, a request ends with its head.
+qsizetype requestEnd(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return incomplete;
+    }
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // The chunked coding takes precedence over a Content-Length.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        return chunkedEnd(bytes, bodyStart);
+    }
+    const qlonglong length = qMax<qlonglong>(0, headerValue(head, "content-length:").toLongLong());
+    return bytes.size() - bodyStart < length ? incomplete : bodyStart + qsizetype(length);
 }
 
 } // namespace
@@ -101,32 +169,32 @@
 
 void FakeIppPrinter::onReadyRead(QSslSocket *socket)
 {
-    QByteArray &bytes = m_partial[socket];
-    bytes += socket->readAll();
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        return;
-    }
-    qsizetype length = 0;
-    for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            // 15 is the length of "content-length:"; trimmed() also drops the "\r" that splitting
-            // at "\n" leaves.
-            length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    // Waits for more bytes; without a Content-Length the request counts as complete once its head
-    // is in.
-    if (bytes.size() < headEnd + 4 + length) {
-        return;
-    }
-    // Stored before the entry is removed, since `bytes` refers into m_partial.
-    m_requests.append(bytes);
-    m_partial.remove(socket);
-    // Emitted before answering, so a directly connected slot can still choose this request's
-    // answer with setAnswer().
-    emit requestReceived();
-    answer(socket);
+    m_partial[socket] += socket->readAll();
+    // One read can hold several requests. The entry is looked up again in each round, since a slot
+    // that runs an event loop can let more bytes in.
+    while (true) {
+        const QByteArray bytes = m_partial.value(socket);
+        const qsizetype end = requestEnd(bytes);
+        if (end == incomplete) {
+            return;
+        }
+        if (end == malformed) {
+            // Unlike abort(), this still sends the answers to earlier requests.
+            socket->disconnectFromHost();
+            return;
+        }
+        m_requests.append(bytes.left(end));
+        m_partial.insert(socket, bytes.mid(end));
+        // Emitted before answering, so a directly connected slot can still choose this request's
+        // answer with setAnswer().
+        emit requestReceived();
+        answer(socket);
+        if (!m_sockets.contains(socket) || socket->state() != QAbstractSocket::ConnectedState) {
+            // The connection is closing, so the bytes left over can get no answer.
+            m_partial.remove(socket);
+            return;
+        }
+    }
 }
 
 void FakeIppPrinter::answer(QSslSocket *socket)
@@ -158,6 +226,7 @@
     }
     socket->write(whole);
     if (cut || m_answer.framing == Framing::toClose) {
+        // The socket leaves ConnectedState here, which ends the loop in onReadyRead().
         socket->disconnectFromHost();
     }
 }
